Skinned normals come out wrong when a bone is scaled unequally along its axes. `SkinnedMesh::Skin` moves normals with the same blended axes as positions, so on a stretched bone they tilt towards the stretch instead of staying perpendicular to the surface, and the mesh is lit wrongly.

We want normals to follow the stretched surface wherever a bone's skin matrix is clearly stretched or sheared and can still be inverted. Positions must not change. Vertices whose bones only rotate, move or scale evenly must keep the normals they get today, and poses without stretch should stay about as fast.

`SkinLoop` blends the columns of the skin matrices of a vertex into c0 to c3 and uses them twice. The position is c0, c1 and c2 times the bind position plus c3, which is right. The normal is c0, c1 and c2 times the bind normal, which is right only as long as those three axes are perpendicular to each other and equally long. A normal is defined by being perpendicular to the surface, and a matrix that stretches the surface does not keep that relation when it is applied to the normal directly.

A one-link vertex shows it. Take a skin matrix whose x axis is doubled and whose other axes are left alone, and a bind normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is perpendicular to that normal and moves to (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0). The dot product of the two results is 1.44, where it should be 0. Normalising later cannot repair this, because the direction itself is wrong.

The correct matrix for normals is the inverse transpose of the 3x3 part. Its columns are the cross products of the skin matrix's axes, y with z, z with x and x with y, divided by the determinant. Only the direction matters for lighting, but the length matters as soon as several bones are blended, since a bone with longer normal axes would pull harder than its weight says.

I therefore divide the cross products by the cube root of the determinant instead of the determinant. For a matrix that scales every axis by s, the cross products have length s squared and the cube root is s, so the result is exactly the matrix's own axes. A slightly stretched bone thus gets axes close to the ones used now, and nothing jumps as the stretch begins. The cube root also keeps its sign, so a bone that both mirrors and stretches does not get its normals flipped.

With the doubled x axis, the determinant is 2 and its cube root is about 1.26. The normal axes become about 0.794 along x and 1.587 along y and z. The same bind normal then gives about (0.476, 1.270, 0), and its dot product with (1.6, -0.6, 0) is 0 up to rounding. The position of the vertex is computed from c0 to c3 as before.

The alternative is to take the cross products of the blended axes for each vertex. That is closer to the true answer for a blend, but it would have to run for every vertex of a mesh once any bone stretches, so vertices held only by rigid bones would get different normals too. Working per bone avoids this: `NormalColumnsOf` copies the ordinary columns and replaces only the entries of stretched bones, so a vertex with no such bone blends the same values with the same weights.

The blend remains an approximation, and a fair one. Take a two-link vertex with weights of 0.5 each, one bone at the identity and the other doubling x. The bind normal (0.6, 0.8, 0) gives (0.9, 0.8, 0) today, while the blended surface wants x to be half of y. Blending the per-bone normal axes gives about (0.538, 1.035, 0), where x is about 0.52 of y.

Deciding what counts as stretched needs a tolerance. A rotation built up through a chain of bones is probably never exactly orthonormal, and treating its rounding as stretch would send ordinary poses down the slower path. `Stretches` compares the squared lengths of the three axes and their mutual dot products, and accepts a deviation of up to 0.01 of the longest squared length. That corresponds to about half a percent of difference in axis length, which tilts a normal by a fraction of a degree. An even scale of 2 gives three squared lengths of 4, so it passes as unstretched and (0, 0, 1) still becomes (0, 0, 2).

Some matrices have no usable inverse transpose. If a bone is flattened so that its determinant is practically zero, or the numbers are so large that the determinant or the cross products overflow, the bone keeps its present axes. This way the new computation never puts a value that is not finite into the normals. The length check on the new axes can itself overflow before they do, which merely falls back to the present axes as well.

The cost should sit where the need is. `NormalColumnsOf` returns an empty vector when no bone needs other axes, and `Skin` passes that on to `SkinLoop` as a null `turn`. The loop then uses c0, c1 and c2 for the normal as it does today. The second blend runs only for a pose with at least one stretched bone, and the check of the bones is skipped entirely when the caller asks for positions alone, as some callers do by passing an empty span for the normals.

The signature of `Skin` stays as it is, and so does the rule that the normals are not renormalised. What a caller can notice is the direction and length of normals on vertices that a stretched bone holds. `SkinLoop` gains a parameter, so its four instantiations in the switch have to pass it. For one link the stored weight is not read, so the second blend uses 1 there, in line with the first one.

A test should check that a skinned normal stays perpendicular to a skinned surface direction for a stretched one-link vertex, including a mirrored stretch such as -2 along x. It should also pin that an evenly scaled bone gives the same normals as before, that positions under a stretch are unaffected, and that a flattened bone yields finite normals. A two-link vertex between a rigid and a stretched bone is worth a check of its direction, with a tolerance that allows for the approximation.

@@ -70,6 +70,22 @@
     V4 c[4];
 };
 
+// a x b over the first three lanes; the last one is 0.
+V4 Cross(const V4& a, const V4& b) {
+    return V4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+float Dot(const V4& a, const V4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a skin matrix scales its axes unequally or shears them, by more than the rounding of a
+// chain of bones leaves in a rotation.
+bool Stretches(const Columns& s) {
+    const V4 &x = s.c[0], &y = s.c[1], &z = s.c[2];
+    const auto [low, high] = std::minmax({Dot(x, x), Dot(y, y), Dot(z, z)});
+    const float lean = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(y, z)), std::fabs(Dot(z, x))});
+    return std::max(high - low, lean) > 0.01f * high;
+}
+
 std::vector<Columns> ColumnsOf(std::span<const SkinMatrix> skin) {
     std::vector<Columns> out(skin.size());
     for (std::size_t b = 0; b < skin.size(); ++b) {
@@ -81,10 +97,34 @@
     return out;
 }
 
-// One loop per link count: the compiler unrolls the blend of L matrices.
+// The axes that turn normals, for a pose that stretches bones: a stretched bone's are those of the
+// inverse transpose, which keeps normals perpendicular to the surface, sized so that an even scale
+// would give the skin matrix's own axes. Every other bone, and one too flat or too large to
+// invert, keeps its skin matrix. Empty when no bone needs axes of its own.
+std::vector<Columns> NormalColumnsOf(const std::vector<Columns>& skin) {
+    std::vector<Columns> out;
+    for (std::size_t b = 0; b < skin.size(); ++b) {
+        if (!Stretches(skin[b])) continue;
+        const V4 &x = skin[b].c[0], &y = skin[b].c[1], &z = skin[b].c[2];
+        const V4 yz = Cross(y, z);
+        const float det = Dot(x, yz);
+        if (!std::isfinite(det) || std::fabs(det) <= std::numeric_limits<float>::min()) continue;
+        const float k = 1.0f / std::cbrt(det);
+        const Columns n{{yz * k, Cross(z, x) * k, Cross(x, y) * k, V4{}}};
+        const float size = Dot(n.c[0], n.c[0]) + Dot(n.c[1], n.c[1]) + Dot(n.c[2], n.c[2]);
+        if (!std::isfinite(size)) continue;
+        if (out.empty()) out = skin;
+        out[b] = n;
+    }
+    return out;
+}
+
+// One loop per link count: the compiler unrolls the blend of L matrices. `turn` holds the axes for
+// the normals, or is null when those of `skin` serve for them too.
 template <std::uint32_t L>
 void SkinLoop(std::size_t count, const float* pos, const float* nrm, const std::uint16_t* bones,
-              const float* weights, const Columns* skin, float* outPos, float* outNrm) {
+              const float* weights, const Columns* skin, const Columns* turn, float* outPos,
+              float* outNrm) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t* b = bones + i * L;
         V4 c0 = skin[b[0]].c[0], c1 = skin[b[0]].c[1], c2 = skin[b[0]].c[2], c3 = skin[b[0]].c[3];
@@ -107,7 +147,17 @@
         outPos[3 * i + 1] = p[1];
         outPos[3 * i + 2] = p[2];
         if (outNrm != nullptr) {
-            const V4 n = c0 * nrm[3 * i] + c1 * nrm[3 * i + 1] + c2 * nrm[3 * i + 2];
+            V4 n0 = c0, n1 = c1, n2 = c2;
+            if (turn != nullptr) {
+                n0 = n1 = n2 = V4{};
+                for (std::uint32_t l = 0; l < L; ++l) {
+                    const float w = L > 1 ? weights[i * L + l] : 1.0f;
+                    n0 += turn[b[l]].c[0] * w;
+                    n1 += turn[b[l]].c[1] * w;
+                    n2 += turn[b[l]].c[2] * w;
+                }
+            }
+            const V4 n = n0 * nrm[3 * i] + n1 * nrm[3 * i + 1] + n2 * nrm[3 * i + 2];
             outNrm[3 * i] = n[0];
             outNrm[3 * i + 1] = n[1];
             outNrm[3 * i + 2] = n[2];
@@ -174,24 +224,27 @@
     if (n > 0 && std::size_t{highestBone_} >= skin.size()) return;
     float* outNrm = normals.empty() ? nullptr : normals.data();
     const std::vector<Columns> columns = ColumnsOf(skin);
+    const std::vector<Columns> normalColumns =
+        outNrm == nullptr ? std::vector<Columns>{} : NormalColumnsOf(columns);
+    const Columns* turn = normalColumns.empty() ? nullptr : normalColumns.data();
     const float* p = positions_.data();
     const float* q = normals_.data();
     switch (links_) {
         case 1:
-            SkinLoop<1>(n, p, q, bones_.data(), weights_.data(), columns.data(), positions.data(),
-                        outNrm);
+            SkinLoop<1>(n, p, q, bones_.data(), weights_.data(), columns.data(), turn,
+                        positions.data(), outNrm);
             break;
         case 2:
-            SkinLoop<2>(n, p, q, bones_.data(), weights_.data(), columns.data(), positions.data(),
-                        outNrm);
+            SkinLoop<2>(n, p, q, bones_.data(), weights_.data(), columns.data(), turn,
+                        positions.data(), outNrm);
             break;
         case 3:
-            SkinLoop<3>(n, p, q, bones_.data(), weights_.data(), columns.data(), positions.data(),
-                        outNrm);
+            SkinLoop<3>(n, p, q, bones_.data(), weights_.data(), columns.data(), turn,
+                        positions.data(), outNrm);
             break;
         case 4:
-            SkinLoop<4>(n, p, q, bones_.data(), weights_.data(), columns.data(), positions.data(),
-                        outNrm);
+            SkinLoop<4>(n, p, q, bones_.data(), weights_.data(), columns.data(), turn,
+                        positions.data(), outNrm);
             break;
         default:
             break;
